`GameController` should follow the game phases that its header and `GamePhase.h` describe. Today its code never changes the phase, so `isRunning()` stays false during a game, closing never asks, and start, pause, stop, guess, bank and clock ticks act even when no game allows them. It also uses members that the class does not declare.

Each of those operations should do nothing in a phase that forbids it. The controls should match the phase from loading onwards, which includes being disabled while the report is up. `releaseGuessFocus` should leave Start as the phase has it.

The class declaration and the definitions disagree. The header has `m_phase`, an `isRunning()` that compares it with `GamePhase::running`, an `allows` helper and a declared `enter(GamePhase)`. The definitions never assign `m_phase` and do not define `enter`. Instead they use `m_reporting`, `setGuessButtonsEnabled` and `setPauseCaptions`, none of which the class declares. So this file has to catch up with its own header before anything else about it can be right.

The missing names are only the surface of the problem. If I merely restored them, `m_phase` would keep its initial value, `GamePhase::idle`, for the life of the object. `isRunning()` would then always be false, and both `togglePause` and `confirmClose` take their decision from it. The controller would behave as if no game had ever started, even with the countdown ticking.

A concrete case is loading, starting a game and then closing the window. Under the present lines `startGame` starts the countdown and enables the buttons, but the phase is still `idle`. `confirmClose` therefore finds `isRunning()` false and returns true without asking. Under the new lines `startGame` enters `running`, so `confirmClose` goes past its first test, pauses the game and asks the exit question. Answering No resumes the game and returns false.

The second weakness is that the operations trust their caller. `togglePause` has two branches, and its `else` covers everything that is not running. Called with no game on and `secondsLeft` at 60, it starts the countdown, enables the guess buttons and announces a resumed game that does not exist. One second later the label reads 59. With the phase checked first, the same call returns at once, and the count stays at 60.

`countdownTick` has the same flaw in a sharper form, because it lowers `secondsLeft` unconditionally. A tick that arrives while the report is up after a full game would take the count from 0 to -1 and beep, since -1 is below 5. Today the only protection is that the timer is stopped before the report opens. I keep that stop, but I also make the tick itself check `clockTicks`, so that a direct call is covered as well.

`GamePhase.h` already holds the whole policy. `allowedIn` says for each phase whether start, guess, stop or pause, clock ticks and the closing question apply, and its comment says that the controller does nothing a phase does not allow. So I do not want to write conditions such as "not running and not reporting" by hand in each method. Every guard is a single call to `allows` with the member of `PhaseAllows` that names the permission, which keeps the table as the only place where the rules are stated.

The controls should come from the same table. At present `load`, `startGame`, `togglePause` and `stopGame` each set their own selection of buttons and menu items, and `startFromMenu` adds one more call of its own. These lists have to agree with one another, and nothing enforces that. I make `enter` the one function that writes `m_phase`, and it sets the enabled state of all nine Start, Stop, Pause and guess controls from `allows`. A control then cannot be enabled for something that its operation would refuse.

`enter` also shows what the phase table says about the caption and the number. Entering `idle` empties `lblNumber` and hides the markers, `running` shows the number, and `paused` hides both the number and the markers, so a pause still gives no extra time to study it. The caption is Resume in `paused` and Pause in `idle` and `running`. `reporting` returns before any of this, because the report is meant to appear over the window as the game left it. If a game is stopped from a pause, the caption therefore stays Resume and the number stays hidden until the report is answered.

I leave the countdown outside `enter`. The header describes `enter` as showing a phase, and it declares `startCountdown` separately. A caller that ends ticking stops the timer before it enters the new phase, and a caller that begins ticking enters `running` and then calls `startCountdown`. The timer is then active only while the phase allows ticks. The note in `togglePause` about the lost part of a second remains true, because a resume still starts a fresh interval.

The order inside `stopGame` matters most. The guard comes first, then the timer stops, then the phase becomes `reporting`, and only then does `reportGame` run. That call returns only once the player has accepted the report, so a second `stopGame` or a `startGame` that arrives meanwhile now finds its permission false. `resetGame` must still follow the report, since it clears the figures the report is made from. Entering `idle` comes after the reset and the score labels, so Start becomes available only when the state is ready for a new game. A tick that reaches 0 still gets through, because `countdownTick` calls `stopGame` while the phase is `running`.

Some effects are noticeable from outside. The guess, Stop and Pause controls are now disabled as soon as the report is about to open, whereas the present lines disable them after it is answered. `load` now also enables Start explicitly, sets the Pause captions, empties the number and hides the markers, which is what the `idle` row asks for. A view that records every call will see some calls that repeat a value already set. A repeated value should be harmless in the real window, but any test that pins an exact sequence of calls still has to be checked against this.

`releaseGuessFocus` needs a small correction too. It enables Start so that it can take the focus, and then always disables it, with a comment telling callers to use it only while a game is on. Between games that would leave Start disabled although the phase allows it. Restoring it from `allows` gives the same result during a game and the right one in `idle`. `GuessWindow` calls this function, so it should not have to know the phase itself.

For the guesses and the bank, I put the guard before anything is copied or played. A refused guess then makes no call on the rules, sets no score label and says nothing. `guessHigher` and `guessLower` each need the check, as does `bankScore`, because they are public and can be called directly. I do not add a return value to report a refusal, because the header declares all three as `void` and the disabled buttons already tell the player.

Tests should pin the table row by row. In `idle`, calls to `togglePause`, `stopGame`, `countdownTick`, the guesses and `bankScore` should leave `state()` unchanged and the countdown inactive. In `paused`, a tick should not lower `secondsLeft`, while `stopGame` should still work. A message-box stand-in that calls `startGame` and `stopGame` from inside `ask` would cover `reporting`, where `phase()` should stay `reporting` until the answer and then become `idle`. Finally, `releaseGuessFocus` deserves one case in `idle` and one in `running`, each checking the last enabled state given to `cmdStart`.

@@ -11,6 +11,10 @@
 // then puts the new figures on the labels and hands a sentence to the screen reader. The rules
 // answer through the private listener overrides while their call is still running. load has to
 // come before the first startGame, and stopGame leaves the state ready for the next one.
+//
+// What may happen when is settled by m_phase and the table in GamePhase.h. Starting, pausing,
+// stopping, guessing, banking and ticking each return at once in a phase that does not allow them,
+// and enter gives the controls the same answer.
 const QString pauseCaption = QStringLiteral("&Pause");
 const QString resumeCaption = QStringLiteral("&Resume");
 
@@ -53,9 +57,7 @@
 
 void GameController::load()
 {
-    for (Control c : {Control::cmdHigher, Control::cmdLower, Control::cmdBank, Control::cmdStop, Control::cmdPause,
-                      Control::mnuStop, Control::mnuPause})
-        m_view.setControlEnabled(c, false);
+    enter(GamePhase::idle);
     // Draws the opening number without showing it; the first drawNumbers presents it.
     m_rules.initialiseGame();
 }
@@ -63,14 +65,10 @@
 // Clears no scores itself: it relies on the fresh state at load or on the reset in stopGame.
 void GameController::startGame()
 {
-    m_view.setControlEnabled(Control::cmdStart, false);
-    m_view.showControl(Control::lblNumber, true);
+    if (!allows(&PhaseAllows::start))
+        return;
+    enter(GamePhase::running);
     startCountdown();
-    for (Control c : {Control::cmdHigher, Control::cmdLower, Control::cmdBank, Control::cmdStop, Control::cmdPause})
-        m_view.setControlEnabled(c, true);
-    m_view.setControlEnabled(Control::mnuStop, true);
-    m_view.setControlEnabled(Control::mnuPause, true);
-    m_view.setControlEnabled(Control::mnuStart, false);
     // Has to precede the spoken start, which is made from the state this draw leaves.
     m_rules.drawNumbers();
     say(News::game, SpokenNews::started(m_state));
@@ -78,62 +76,54 @@
 
 void GameController::startFromMenu()
 {
-    m_view.setControlEnabled(Control::mnuStart, false);
     startGame();
 }
 
 void GameController::togglePause()
 {
+    if (!allows(&PhaseAllows::stopOrPause))
+        return;
+    // Past the check the game is either running or paused, so the else branch is a resume.
     if (isRunning()) {
         m_countdown.stop();
-        setGuessButtonsEnabled(false);
-        setPauseCaptions(resumeCaption);
-        // With the number hidden, a pause gives no extra time to study it.
-        m_view.showControl(Control::lblNumber, false);
-        hideMarkers();
+        enter(GamePhase::paused);
         say(News::game, SpokenNews::paused());
     } else {
+        enter(GamePhase::running);
         // secondsLeft is kept, but the part of a second before the pause is not: paused 900 ms
         // after a tick, the next tick still comes 1000 ms after resuming.
         startCountdown();
-        setGuessButtonsEnabled(true);
-        setPauseCaptions(pauseCaption);
-        m_view.showControl(Control::lblNumber, true);
         say(News::game, SpokenNews::resumed(m_state));
     }
 }
 
 void GameController::stopGame()
 {
-    // Comes before the report waits for its answer; a tick arriving meanwhile would take seconds
-    // off a finished game.
+    if (!allows(&PhaseAllows::stopOrPause))
+        return;
+    // Both come before the report waits for its answer: a start, stop, guess or tick arriving
+    // meanwhile finds itself not allowed and leaves the finished game's figures alone.
     m_countdown.stop();
-    m_reporting = true;
+    enter(GamePhase::reporting);
     // Must run before resetGame, which clears the figures that the report and the last game are
     // made from.
     m_reports.reportGame();
-    m_reporting = false;
     m_rules.resetGame();
-    hideMarkers();
     m_view.setCaption(Control::lblScore, QStringLiteral("0"));
     m_view.setCaption(Control::lblMainScore, QStringLiteral("0"));
     // Read after the reset, so the label shows the full 60 seconds again.
     m_view.setCaption(Control::lblTime, QString::number(m_state.secondsLeft));
-    m_view.setControlEnabled(Control::cmdStop, false);
-    setPauseCaptions(pauseCaption);
-    m_view.setControlEnabled(Control::cmdPause, false);
-    m_view.setCaption(Control::lblNumber, QString());
-    m_view.setControlEnabled(Control::cmdStart, true);
-    setGuessButtonsEnabled(false);
-    m_view.setControlEnabled(Control::mnuStop, false);
-    m_view.setControlEnabled(Control::mnuPause, false);
-    m_view.setControlEnabled(Control::mnuStart, true);
+    // Only now may the next game start: its state is ready.
+    enter(GamePhase::idle);
     // ladderPoints is 0 after the reset, so the ladder leaves whatever rung the game ended on.
     m_rules.refreshLadder();
 }
 
 void GameController::countdownTick()
 {
+    // Only a running game loses time, whoever calls this.
+    if (!allows(&PhaseAllows::clockTicks))
+        return;
     --m_state.secondsLeft;
     m_view.setCaption(Control::lblTime, QString::number(m_state.secondsLeft));
     // The count is already lowered here: the tick from 5 to 4 is the first to beep and the tick
@@ -151,7 +141,7 @@
 
 bool GameController::confirmClose()
 {
-    if (!isRunning())
+    if (!allows(&PhaseAllows::askBeforeClosing))
         return true;
     togglePause();
     // Only No keeps the window open; any other answer lets it close.
@@ -164,6 +154,8 @@
 
 void GameController::guessHigher()
 {
+    if (!allows(&PhaseAllows::guess))
+        return;
     // A copy, because the rules change the state in place. guessed compares the two to learn
     // whether the guess was played and whether it banked.
     const GameState before = m_state;
@@ -174,6 +166,8 @@
 
 void GameController::guessLower()
 {
+    if (!allows(&PhaseAllows::guess))
+        return;
     const GameState before = m_state;
     const bool right = m_rules.guessLower();
     showScores();
@@ -182,6 +176,8 @@
 
 void GameController::bankScore()
 {
+    if (!allows(&PhaseAllows::guess))
+        return;
     const int32_t totalBefore = m_state.totalScore;
     m_rules.bankScore();
     showScores();
@@ -225,12 +221,12 @@
 }
 
 // A disabled Qt widget cannot take the focus, so Start is enabled just long enough to receive it.
-// It ends disabled whatever it was before, so call this only while a game is on.
+// It ends as the phase has it: disabled while a game is on, still enabled between games.
 void GameController::releaseGuessFocus()
 {
     m_view.setControlEnabled(Control::cmdStart, true);
     m_view.giveFocus(Control::cmdStart);
-    m_view.setControlEnabled(Control::cmdStart, false);
+    m_view.setControlEnabled(Control::cmdStart, allows(&PhaseAllows::start));
 }
 
 void GameController::presentNumberShown(int16_t number)
@@ -264,14 +260,39 @@
     schedulePoll();
 }
 
-void GameController::setGuessButtonsEnabled(bool enabled)
-{
-    for (Control c : {Control::cmdLower, Control::cmdHigher, Control::cmdBank})
-        m_view.setControlEnabled(c, enabled);
-}
-
-void GameController::setPauseCaptions(const QString &caption)
-{
+// The only place that writes m_phase, so the controls cannot disagree with what the operations
+// check. The countdown is left to the callers: they stop it before entering a phase without ticks
+// and start it after entering running.
+void GameController::enter(GamePhase phase)
+{
+    m_phase = phase;
+
+    for (Control c : {Control::cmdStart, Control::mnuStart})
+        m_view.setControlEnabled(c, allows(&PhaseAllows::start));
+    for (Control c : {Control::cmdHigher, Control::cmdLower, Control::cmdBank})
+        m_view.setControlEnabled(c, allows(&PhaseAllows::guess));
+    for (Control c : {Control::cmdStop, Control::cmdPause, Control::mnuStop, Control::mnuPause})
+        m_view.setControlEnabled(c, allows(&PhaseAllows::stopOrPause));
+
+    switch (phase) {
+    case GamePhase::idle:
+        m_view.setCaption(Control::lblNumber, QString());
+        hideMarkers();
+        break;
+    case GamePhase::running:
+        m_view.showControl(Control::lblNumber, true);
+        break;
+    case GamePhase::paused:
+        // With the number hidden, a pause gives no extra time to study it.
+        m_view.showControl(Control::lblNumber, false);
+        hideMarkers();
+        break;
+    case GamePhase::reporting:
+        // The report opens over the window as the game left it: number, markers and captions stay.
+        return;
+    }
+
+    const QString &caption = phase == GamePhase::paused ? resumeCaption : pauseCaption;
     m_view.setCaption(Control::cmdPause, caption);
     m_view.setCaption(Control::mnuPause, caption);
 }
